The benchmark's CPU figures charge the plug-in for work the benchmark does itself. The thread CPU clock runs across the whole held span and across each half of the silence. Clearing the output buffers, recording block times and searching the output for its peak are therefore all counted. In silence a plug-in does little, so this overhead can be a large part of the result and blur a comparison. The CPU percentages and the nanoseconds per voice sample should reflect the hosted blocks and the wave change, without the benchmark's own bookkeeping. Block times should keep their present meaning.

The held span and both halves of the silence take their CPU figure in the same way. The code reads `BenchmarkBlocks::threadCpuSeconds()` once before the render loop, reads it again afterwards and treats the difference as the plug-in's use. That is simple, but it counts everything the thread does between the two readings. The render loop does more than call the plug-in.

In `block`, the output buffers are filled with zeros before `m_plugin.processBlock` runs, and the event list is cleared after it. In the held loop, each block's duration also goes into `statistics.addBlock` and is compared with `result.maxBlockUs`. In the silence loop, `driver.peak(n)` goes over the rendered frames of the first two outputs after every block. All of this is the benchmark's own work, and all of it lands in the CPU percentage.

For 128 held voices the error is probably small, because the synthesis outweighs a few passes over a short buffer. Silence is different. An idle plug-in may return almost at once, and then the zero fill and the peak search can cost about as much as the call being measured. The comments in `BenchmarkBlocks` make the same point about rests: there the benchmark's own work would weigh like the instance's.

The effect matters most when two plug-ins are compared, which the benchmark program does. A fixed cost added to both sides pulls their ratio towards one. It also hides the difference between `silenceCpuPercent` and `lateSilenceCpuPercent`, which is there to show whether processing becomes more expensive as the tails decay.

An example with assumed costs shows the size of the problem. Take 64-frame blocks at 48000 Hz and a silence half of 5 s, which makes 3750 blocks. Suppose the plug-in needs 1 µs per block, and the fill and the peak search together need 0.5 µs. The present lines sum 5.625 ms and report 0.1125%. The plug-in itself used 3.75 ms, which is 0.075%, so a third of the reported figure belongs to the benchmark.

I want the clock to cover only the spans that belong to the plug-in. A small `CpuMeter` does this: `measure` runs a piece of work between two readings of the thread clock and adds the difference to a sum. `BlockDriver` gets a second form of `block` that takes a meter and wraps only the hosted call. The form without a meter stays for stretches that no CPU figure covers, and both forms share the same clearing and processing helpers.

I considered keeping the single pair of readings and moving the level work out of the loop, by recording the output and analysing it later. That needs storage for the whole span and a copy of every block, and the copy would itself be counted. The zero fill and the block statistics would also remain inside the measurement. Metering each block deals with all of these at once and leaves the loops in their present shape.

Metering each block has its own cost, because part of every clock reading falls inside the span it delimits. In the example, if that part is 0.3 µs, the raw sum becomes 4.875 ms and the figure would be 0.0975%, still well above 0.075%. So the meter measures empty spans when it is constructed and subtracts that cost for each span it has taken. With 0.3 µs subtracted 3750 times, the result returns to 0.075%.

For the cost of an empty span I take the smallest of 1000 tries, not the average. A try disturbed by an interrupt would raise an average, and too much would then be subtracted from every block. The minimum errs the other way and leaves a little overhead in the figure. If the thread clock is coarse, the minimum is simply zero and nothing is subtracted. The sum is also held at zero or above, so a nearly idle plug-in cannot get a negative percentage. That matters because `Result` uses -1 to mean that silence was not measured.

The wave change needs a deliberate decision. Today `applySettings` runs inside the held CPU span, so what it costs is part of `cpuPercent`. A plug-in may do real work when a parameter is set, and leaving that out would flatter it. I therefore meter that call as a span of its own. It also reads the parameter displays back, so a little text handling stays in the figure, just as it does now.

The wall-clock durations must not change meaning, since the median, the 99th percentile and the maximum block time all come from them. The two `steady_clock` readings therefore stay directly around `processBlock`, and the CPU readings go outside them. That way the thread clock's cost never enters a block's duration. The `steady_clock` readings do fall inside the CPU span, but they normally cost very little, and I accept that remainder.

The denominators stay as they are. The held percentage still divides by `statistics.audioSeconds()`, the silence percentages still divide by `half`, and `nsPerVoiceSample` still divides by voices times `heldFrames`. Only the CPU seconds in the numerator change. Because `cpuPercent` and `nsPerVoiceSample` are taken from the same meter, they continue to describe the same measurement.

One visible consequence is that new figures are not directly comparable with older ones. They should generally come out somewhat lower, most noticeably in silence and at small block sizes, where the per-block bookkeeping weighs most. Each silence half gets a fresh meter, so its calibration sits next to the blocks it corrects and nothing carries over from the first half to the second.

A test should not expect exact percentages, because they depend on the machine. It can run a short case with silence and check that `cpuPercent` and `nsPerVoiceSample` are positive, that both silence figures are at least zero, and that without silence time they stay at -1. The relation between the two held figures is also worth pinning down: at a given rate and voice count, `nsPerVoiceSample` should equal `cpuPercent` times 1e7 divided by voices times the sample rate, within rounding.

@@ -4,7 +4,8 @@
  * pace, renders the held notes with a wave change applied halfway, and, when asked, releases the
  * notes and measures CPU use in silence. BlockDriver owns the buffers and queues note events for
  * the next block only. best and bestOfBoth repeat runs and keep the best of each figure, where
- * best means the lowest for every timing and CPU figure.
+ * best means the lowest for every timing and CPU figure. The CPU figures count the hosted blocks
+ * and the wave change only: CpuMeter keeps the benchmark's own work between them out of the sum.
  */
 #include "tools/VoiceBenchmark.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 
 namespace
@@ -27,6 +29,51 @@
 // The wave tables are rebuilt one step per block, a few dozen steps at most.
 constexpr double kWaveChangeSeconds = 0.25;
 constexpr unsigned char kVelocity = 100;
+// Tries at timing an empty span, of which the shortest counts.
+constexpr int kEmptySpans = 1000;
+
+// Thread CPU time of chosen spans only. What the benchmark does between two
+// spans (clearing buffers, statistics, output levels) is not counted.
+class CpuMeter
+{
+public:
+    CpuMeter() : m_spanCost(emptySpanSeconds()) {}
+
+    // Runs work and adds its thread CPU time to the sum.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const double before = BenchmarkBlocks::threadCpuSeconds();
+        work();
+        m_seconds += BenchmarkBlocks::threadCpuSeconds() - before;
+        ++m_spans;
+    }
+
+    // The sum less what reading the clock added to each span. Kept at 0 or above, as a negative
+    // figure means "not measured" in the Result.
+    double seconds() const { return std::max(0.0, m_seconds - m_spanCost * static_cast<double>(m_spans)); }
+
+    // CPU seconds over audio seconds: 0.2 s of CPU for 10 s of audio gives 2%.
+    double percentOf(double audioSeconds) const { return 100.0 * seconds() / audioSeconds; }
+
+private:
+    // The shortest try, not the mean: an interrupted try would otherwise take too much off every
+    // span. A coarse clock gives 0, and then nothing is taken off.
+    static double emptySpanSeconds()
+    {
+        double shortest = std::numeric_limits<double>::max();
+        for (int i = 0; i < kEmptySpans; ++i)
+        {
+            const double before = BenchmarkBlocks::threadCpuSeconds();
+            shortest = std::min(shortest, BenchmarkBlocks::threadCpuSeconds() - before);
+        }
+        return shortest;
+    }
+
+    double m_spanCost;
+    double m_seconds = 0.0;
+    long long m_spans = 0;
+};
 
 // Output and input buffers of one block, and the events due in it.
 class BlockDriver
@@ -63,17 +110,25 @@
         }
     }
 
-    // Renders one block and returns its wall-clock time in seconds.
+    // Renders one block and returns its wall-clock time in seconds. For the stretches no CPU
+    // figure covers: the warm-up and the release.
     double block(int frames)
     {
-        for (auto& buffer : m_outputBuffers)
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-        const auto before = std::chrono::steady_clock::now();
-        m_plugin.processBlock(m_events, m_inputs.data(), m_outputs.data(), frames);
-        const auto after = std::chrono::steady_clock::now();
+        clearOutputs();
+        const double seconds = process(frames);
         // Cleared after processing, so each queued event is sent in exactly one block.
         m_events.clear();
-        return std::chrono::duration<double>(after - before).count();
+        return seconds;
+    }
+
+    // The same, with the CPU time of the hosted call alone added to cpu.
+    double block(int frames, CpuMeter& cpu)
+    {
+        clearOutputs();
+        double seconds = 0.0;
+        cpu.measure([&] { seconds = process(frames); });
+        m_events.clear();
+        return seconds;
     }
 
     // Read over the first two outputs and only the frames just rendered.
@@ -96,6 +151,22 @@
     }
 
 private:
+    void clearOutputs()
+    {
+        for (auto& buffer : m_outputBuffers)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+
+    // The wall clock is read right around the hosted call, inside any CPU metering, so that the
+    // cost of reading the CPU clock never enters a block's time.
+    double process(int frames)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        m_plugin.processBlock(m_events, m_inputs.data(), m_outputs.data(), frames);
+        const auto after = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(after - before).count();
+    }
+
     HostedPlugin& m_plugin;
     int m_blockSize;
     std::vector<std::vector<float>> m_inputBuffers;
@@ -153,16 +224,16 @@
     int blockIndex = 0;
     driver.noteEvents(notes, true);
     // CPU use is thread CPU time, while block durations are wall-clock time.
-    const double heldStart = BenchmarkBlocks::threadCpuSeconds();
+    CpuMeter cpu;
     render(heldFrames, benchmarkCase.blockSize, [&](long long done, int n) {
         // The wave change is applied between blocks, before the first block starting at or after
-        // changeAt.
+        // changeAt. Its CPU time counts, as a plug-in may do the change's work in the call.
         if (!changed && done >= changeAt)
         {
-            applySettings(plugin, subject.waveChange);
+            cpu.measure([&] { applySettings(plugin, subject.waveChange); });
             changed = true;
         }
-        const double seconds = driver.block(n);
+        const double seconds = driver.block(n, cpu);
         statistics.addBlock(seconds, n);
         if (seconds * 1e6 > result.maxBlockUs)
         {
@@ -178,11 +249,9 @@
         }
         ++blockIndex;
     });
-    const double heldCpu = BenchmarkBlocks::threadCpuSeconds() - heldStart;
-    // Thread CPU seconds over audio seconds: 0.2 s of CPU for 10 s of audio gives 2%.
-    result.cpuPercent = 100.0 * heldCpu / statistics.audioSeconds();
+    result.cpuPercent = cpu.percentOf(statistics.audioSeconds());
     // Divided per voice and per frame, not per channel.
-    result.nsPerVoiceSample = 1e9 * heldCpu / (static_cast<double>(benchmarkCase.voices) * heldFrames);
+    result.nsPerVoiceSample = 1e9 * cpu.seconds() / (static_cast<double>(benchmarkCase.voices) * heldFrames);
     result.medianBlockUs = statistics.blockMicroseconds(50);
     result.p99BlockUs = statistics.blockMicroseconds(99);
     // Divided by two channels, matching energy's sum over both.
@@ -203,12 +272,14 @@
     // halves.
     for (double* percent : {&result.silenceCpuPercent, &result.lateSilenceCpuPercent})
     {
-        const double start = BenchmarkBlocks::threadCpuSeconds();
+        // The peak search stays outside the metered blocks: next to an idle plug-in it would
+        // weigh as much as the plug-in itself.
+        CpuMeter cpu;
         render(framesOf(half, rate), benchmarkCase.blockSize, [&](long long, int n) {
-            driver.block(n);
+            driver.block(n, cpu);
             result.silencePeak = std::max(result.silencePeak, driver.peak(n));
         });
-        *percent = 100.0 * (BenchmarkBlocks::threadCpuSeconds() - start) / half;
+        *percent = cpu.percentOf(half);
     }
 }
 } // namespace
